The session bus probe tests only cover a bus named by DBUS_SESSION_BUS_ADDRESS that either works throughout or stays frozen. We also want to know that a bus in the runtime folder is found when no address is set, that a set address wins over that folder, that a daemon which wakes before the deadline counts as answering, and that one which wakes after the verdict changes nothing. The cases should also stop leaking their environment into later ones, and a dbus-daemon that fails to start must show up as a failure and never get other processes stopped.

The probe promises more than its test table checks. `ui/session_bus.h` says that it asks the bus of DBUS_SESSION_BUS_ADDRESS, or the one at $XDG_RUNTIME_DIR/bus, and that `finished` comes once, within the deadline. The present cases mention XDG_RUNTIME_DIR in only one place, where "no address at all" unsets it. If the fallback to the runtime folder broke, that case would still get its expected false, and no other case would notice.

Timing has a similar gap. The daemon stopped with SIGSTOP stays stopped until the `Scene` destructor sends SIGCONT. The probe is declared after the scene, so it is already destroyed by then. The test therefore never sees a slow answer that still arrives in time, and it never sees a late answer reaching a probe that has already given its verdict.

The scene itself has two weaknesses that I want to fix first, because the new cases depend on it. The first is the environment. `SetAddress` overwrites DBUS_SESSION_BUS_ADDRESS and "no address at all" unsets both variables, but nothing puts them back. The next row, and any test that runs later in the same process, starts with whatever the previous row left behind. Once some rows set a runtime folder, the order of the rows would start to matter.

The second weakness is the daemon's pid. The destructor checks that it is above 0 before calling `kill`, and its comment explains why. The frozen case calls `kill(s.bus->pid(), SIGSTOP)` with no such check. `PrivateBus` starts out with a pid of -1, so if the daemon failed to start and the pid stayed at that value, the call would be `kill(-1, SIGSTOP)`, which stops every process that the user is allowed to signal. In the same situation the address is empty, so the probe probably reports false, which is exactly what the frozen case expects. The case could then pass without ever having had a daemon.

For the environment I use a small RAII class, `ClearedVariable`, which remembers a variable's value, unsets it, and restores it on destruction. A `std::optional<std::string>` holds the old value, because an unset variable and an empty one are different states and both have to survive. `Scene` gets one of these for each of the two variables, so every row begins with neither set and each row states only what it needs. Saving and restoring once around the whole loop would protect later tests, but rows could still affect each other.

With that in place, "no address at all" needs no arrangement of its own. Its body becomes empty, and the comment about the missing default place moves above the row. If the machine has DBUS_SESSION_BUS_ADDRESS set to some value, the present code leaves it as `tcp:host=localhost,port=1` after the last row. With the scoped variables, the original value is back as soon as that row's scene is destroyed.

For the daemon, `Scene` gets `StartBus` and `Signal`. `StartBus` expects a non-empty address, so a daemon that does not start is reported in the row that needed it, even when that row expects false. `Signal` holds the pid check once, for both SIGSTOP and SIGCONT. The destructor goes on sending SIGCONT before the bus is destroyed, because a stopped daemon would not act on a SIGTERM until then.

The runtime folder case needs a real daemon reachable at a path ending in `bus`. I do not want to assume what file name `PrivateBus` gives its socket, so the case creates a symlink named `bus` in a folder of its own, pointing to the path that `SessionBusSocketName` extracts from the daemon's address. A connect to a Unix socket path follows symlinks. This relies on the daemon listening on a path and not on an abstract name. That is probably so, since the comment in `tests/support/temp_dir.h` is about socket paths fitting into a `sockaddr_un`. If it were not, creating the link would throw and the test would fail visibly.

I expect true from that case, and this is what gives it value. A silent socket in the runtime folder would give false, but so would a probe that ignored the folder entirely. Only an answering daemon can tell those two apart.

Precedence needs the opposite arrangement: a running daemon at the address and the silent socket in the runtime folder. `SilentSocket` already names its socket `bus` inside its own temporary folder, so it only has to expose that folder. If the probe preferred XDG_RUNTIME_DIR, it would connect to the silent socket and reach the deadline with false, whereas the case expects true.

For waking the daemon I add a boolean field, `woken`, which defaults to false so that the other rows stay as they are. When it is set, the loop runs the event loop for a third of the deadline, checks that nothing has been reported yet, and sends SIGCONT. With `Slowdown()` at 1, `deadlineMs` is 300, so the daemon resumes after about 100 ms and has about 200 ms left to reply. Both numbers scale with the slowdown. A timer could send the signal as well, but waiting in line also lets me check that the probe stayed silent while the daemon was stopped.

The late answer needs no row of its own. After checking the verdict, the loop sends SIGCONT in every row, and the existing wait of one more deadline follows. For a running daemon the signal has no effect, and without a bus `Signal` does nothing. For the frozen daemon the outcome is still false, but the daemon now resumes while the probe is alive. If a late reply produced a second `finished`, the count would be 2 and the final check, which expects 1, would fail.

The two stopped rows share their arrangement, so I move it into `ArrangeStoppedBus` to avoid writing the same lambda twice. They then differ only in the expected answer and in whether the daemon is woken: false for the one that stays stopped, true for the one that resumes in time.

What the test should pin down is the behaviour the header documents, and nothing about how the probe achieves it. I therefore leave out cases whose outcome the header does not settle, such as an address that is set but empty. The cost is three more rows, each waiting one extra deadline, or about 300 ms on a normal build. That seems acceptable for covering the fallback, the precedence and the slow answer.

@@ -1,5 +1,6 @@
 // Asking the session bus for an answer without waiting on it: a private dbus-daemon, the same
-// daemon frozen, a socket that accepts and never answers, and addresses of every form.
+// daemon frozen and woken, a socket that accepts and never answers, the runtime folder as the
+// default place of the bus, and addresses of every form.
 #include "ui/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_bus.h"
@@ -58,6 +61,8 @@
   }
   ~SilentSocket() { close(fd_); }
   std::string address() const { return "unix:path=" + path_.string(); }
+  // The socket in it is called "bus", so the folder can stand in for XDG_RUNTIME_DIR.
+  const std::string& folder() const { return dir_.path(); }
 
  private:
   // Declared before path_, which is built from it; the folder goes after the destructor has closed
@@ -67,20 +72,58 @@
   int fd_ = -1;
 };
 
-// Each case sets the environment a program would start in; what it holds lives as long as
-// the case.
+// Takes a variable out of the environment and puts it back as it was when the object goes.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each case sets the environment a program would start in, beginning with neither an address nor
+// a runtime folder; what it holds lives as long as the case.
 struct Scene {
+  ClearedVariable address{"DBUS_SESSION_BUS_ADDRESS"};
+  ClearedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<SilentSocket> silent;
+  // Empty unless the case puts a bus into it.
+  TempDir runtime;
+  void StartBus() {
+    bus = std::make_unique<PrivateBus>();
+    EXPECT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
+  }
+  void Signal(int number) const {
+    // A pid of 0 or below would make kill signal a whole group of processes.
+    if (bus && bus->pid() > 0) kill(bus->pid(), number);
+  }
   ~Scene() {
     // Runs before the bus itself is destroyed: a stopped daemon would not act on a SIGTERM until
-    // it is continued. A pid of 0 or below would make kill signal a whole group of processes.
-    if (bus && bus->pid() > 0) kill(bus->pid(), SIGCONT);
+    // it is continued.
+    Signal(SIGCONT);
   }
 };
 
 void SetAddress(const std::string& address) {
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+void ArrangeStoppedBus(Scene& s) {
+  s.StartBus();
+  SetAddress(s.bus->address());
+  s.Signal(SIGSTOP);
 }
 
 TEST(SessionBusProbe, AnswersInTimeOrNotAtAll) {
@@ -90,20 +133,17 @@
     // True also where there is nothing to ask: a tcp address names no Unix socket, and the probe
     // lets it pass.
     bool answered;
+    // Whether a stopped daemon is continued while the probe still waits for it.
+    bool woken = false;
   } cases[] = {
       {"a running dbus-daemon",
        [](Scene& s) {
-         s.bus = std::make_unique<PrivateBus>();
+         s.StartBus();
          SetAddress(s.bus->address());
        },
        true},
-      {"a dbus-daemon stopped with SIGSTOP",
-       [](Scene& s) {
-         s.bus = std::make_unique<PrivateBus>();
-         SetAddress(s.bus->address());
-         kill(s.bus->pid(), SIGSTOP);
-       },
-       false},
+      {"a dbus-daemon stopped with SIGSTOP", ArrangeStoppedBus, false},
+      {"a stopped dbus-daemon that wakes before the deadline", ArrangeStoppedBus, true, true},
       {"a socket that accepts and never answers",
        [](Scene& s) {
          s.silent = std::make_unique<SilentSocket>();
@@ -111,13 +151,26 @@
        },
        false},
       {"nothing at the path", [](Scene&) { SetAddress("unix:path=/nonexistent/bus"); }, false},
-      {"no address at all",
-       [](Scene&) {
-         // Without the runtime folder there is no default place to look for a bus either.
-         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-         unsetenv("XDG_RUNTIME_DIR");
-       },
-       false},
+      // Without the runtime folder there is no default place to look for a bus either.
+      {"no address at all", [](Scene&) {}, false},
+      {"no address, a running dbus-daemon in the runtime folder",
+       [](Scene& s) {
+         s.StartBus();
+         // A connect follows the link to wherever the daemon listens.
+         std::filesystem::create_symlink(
+             SessionBusSocketName(QString::fromStdString(s.bus->address())).toStdString(),
+             std::filesystem::path(s.runtime.path()) / "bus");
+         setenv("XDG_RUNTIME_DIR", s.runtime.path().c_str(), 1);
+       },
+       true},
+      {"a running dbus-daemon at the address, a silent socket in the runtime folder",
+       [](Scene& s) {
+         s.StartBus();
+         SetAddress(s.bus->address());
+         s.silent = std::make_unique<SilentSocket>();
+         setenv("XDG_RUNTIME_DIR", s.silent->folder().c_str(), 1);
+       },
+       true},
       {"another transport", [](Scene&) { SetAddress("tcp:host=localhost,port=1"); }, true},
   };
   const int deadlineMs = static_cast<int>(300 * testsupport::Slowdown());
@@ -133,8 +186,15 @@
     // The answer must come through the event loop even where failure is clear at once, as with no
     // address; the caller has returned from Start by then.
     EXPECT_EQ(finished.count(), 0) << "told before the event loop ran";
+    if (c.woken) {
+      QTest::qWait(deadlineMs / 3);
+      EXPECT_EQ(finished.count(), 0) << "told while the daemon was stopped";
+      scene.Signal(SIGCONT);
+    }
     ASSERT_TRUE(finished.wait(deadlineMs + 5000));
     EXPECT_EQ(finished.at(0).at(0).toBool(), c.answered);
+    // A daemon still stopped wakes now, too late: its answer must not be told any more.
+    scene.Signal(SIGCONT);
     // One more deadline passes, so that a timer left running after an early answer would show up
     // as a second signal.
     QTest::qWait(deadlineMs);
